The club benchmarks time the card listings only at offset 0 and with no cards chosen, so they say nothing about a player paging to the end of a large club or picking cards for a squad. They also cannot show whether a timed card page had any rows. Please cover the last page of the club, of a quality and of the sell list, the pages offered while a squad or challenge is being filled, and the Best XI read of the whole club. The timed card pages should report their row count. Existing benchmark names must stay.

The card listing benchmarks here all have the same shape. BM_ClubFirstPage, BM_ClubQualityPage, BM_ClubNationPage and BM_SellFirstPage open a club, call one listing in the timed loop with a literal 0 as the offset, and hand the result to DoNotOptimize. That measures what a screen pays when it first opens, and nothing beyond it.

Offset 0 is the cheapest case for an ordered listing with a limit. SQLite has to produce and discard the skipped rows before it returns the first wanted one, so the cost normally grows with the offset. If an index supplies the order, the first page can be almost independent of the club size while the last page still walks the whole listing. The present numbers could look flat from 100 to 100,000 cards and hide exactly that growth.

The second gap is the chosen cards. BM_ClubFirstPage passes an empty map as currentPlayers and false as isSBC. When a squad is being filled, selectSavedPlayersFilter leaves out every club card whose name equals the name of a card already chosen, ignoring ASCII case, and for a challenge it offers only cards held at least twice. Neither condition plays any part in a measured query of selectSavedPlayersFilter today.

The third gap is the read of the whole club. selectAllSavedPlayers returns every named club card, best class then rating first, and Best XI depends on it. It has no page limit, so its cost must grow with the number of cards, and it deserves a figure at the same three sizes.

There is also a question of trust in the numbers. A page that returns nothing is usually quick, and the present loops drop the result without looking at it. The nation page asks for nation "12", and a club of 100 cards may own very few cards of one nation, or none. A reader of the output cannot tell a quick full page from a quick empty one.

I therefore put the loop of a paged listing into one helper, timePage, which takes a callable from offset to RecordList. It keeps the size of the last result and publishes it as a counter called rows. The counter is set after the loop, and inside the loop the only extra work is storing a size. The result is still destroyed within each iteration, as the temporary is now, so the existing figures should remain comparable.

I considered making an empty page an error through SkipWithError, but I prefer a counter. An empty nation page in a tiny club can be a legitimate outcome of the random data, and refusing to time it would remove a benchmark that runs today. Showing rows as 0 gives the reader the fact without changing which benchmarks complete.

For the last page I need an offset, and the simple choice is to compute it from the club size. That would repeat the fixture's arithmetic in every benchmark: the share of cards held more than once, the share that is inactive, and the number of qualities. It would also require knowing whether each listing includes inactive cards. If one of those assumptions were wrong, the offset could land past the end, where the benchmark would time an empty page, or short of the last page.

Instead, lastPageOffset asks the listing itself. It does a binary search over page numbers: low starts at the first page, and high starts at cards / 12 + 1, which is beyond the end because no listing can hold more rows than the club has cards. Whenever the middle page is empty, high moves down, and otherwise low moves up. The answer is low times the page size of 12, which is the documented page length of these listings.

Take a club of 100 and a listing with 20 rows, treating the offset as a row count, which it probably is. The search starts with low 0 and high 9, finds offsets 48 and 24 empty, finds rows at 12, and returns 12, so the timed page has 8 rows. If the listing holds all 100 cards, it ends at offset 96 and the page has 4 rows. Today both listings would be timed at offset 0 alone.

The search costs about 14 queries at most for 100,000 cards, and it runs before the timed loop, so it adds to the wall time of the program but not to the reported figures. The benchmark library may call a benchmark function several times while it settles the iteration count, which repeats the search. I accept that, because remembering offsets between calls would add state for little gain. A listing with a single page, or with none, yields 0, which is a safe value to pass.

For the squad case I build the chosen cards from the club's own first page, stopping at squad::slots, which is eleven. Keying them with playerKey gives the map the usual "ID:CLASSID" keys, and using real records guarantees that the names belong to cards in this club. Because these are the best cards, they sit at the front of the order, so the exclusion really removes rows the query would otherwise return first. Invented names would exercise the comparison but never exclude anything.

The squad and challenge pages differ only in isSBC, so both go through clubPage, a small function that holds the five no-filter values once. BM_ClubFirstPage uses it as well, with an empty map, offset 0 and false, which is the same call as now. The sell listing gets an equivalent sellPage, shared by its first and last page. The existing names and the CLUB_SIZES arguments stay, so saved results can still be matched by name.

The code uses std::size_t directly, and the existing fixture already calls std::max, so I include cstddef and algorithm explicitly. The opening comment has to name the new measurements too. As a check, a run at size 100 should show a non-zero rows value for the last pages and for the squad page, and the squad page should not contain any of the eleven chosen names. Timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Club queries as the club grows: the club page (best worth and rating
-// first), a quality's page, the sell page and sell-all, the saved packs and
-// squads lists, the counts by quality and of the whole club, and the start
-// scene's progress read, over clubs of 100, 10,000 and 100,000 owned cards
+// first), a quality's page and the sell page, each at its first and its last
+// page, a nation's page, the pages offered to a squad or a challenge that
+// holds eleven cards already, the whole club as Best XI reads it, sell-all,
+// the saved packs and squads lists, the counts by quality and of the whole
+// club, and the start scene's progress read. The card pages report the rows
+// they gave. All run over clubs of 100, 10,000 and 100,000 owned cards
 // (a quarter of them held more than once, one in twenty inactive), each in a
 // saved20.db made from the schema in a temporary folder.
 #include "data/Schema.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -86,6 +91,38 @@
     return dir;
 }
 
+// Cards on one page of the club and sell listings.
+constexpr int pageRows = 12;
+
+// Times one page of a listing (a callable from offset to rows) and reports
+// the rows it gave, so an empty page is not taken for a fast one.
+template <class Page>
+void timePage(benchmark::State& state, const Page& page, int offset) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        RecordList got = page(offset);
+        rows = got.size();
+        benchmark::DoNotOptimize(got);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The offset of a listing's last page that has rows, found by halving; 0 for
+// a listing of one page or none. No listing is longer than the club.
+template <class Page>
+int lastPageOffset(const Page& page, int cards) {
+    int low = 0;
+    int high = cards / pageRows + 1; // past the end
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (page(middle * pageRows).empty())
+            high = middle;
+        else
+            low = middle;
+    }
+    return low * pageRows;
+}
+
 // The club file open for the whole run, as a screen holds it for a query.
 struct OpenClub {
     dbAccess db;
@@ -94,33 +131,87 @@
 
 #define CLUB_SIZES ->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 
+// One page of the club with the five screen filters at their no-filter values.
+RecordList clubPage(dbAccess& db, const RecordMap& chosen, int offset, bool isSBC) {
+    return db.selectSavedPlayersFilter("defaultNation", "defaultLeague", "defaultClub", "defaultCard",
+                                       "defaultPosition", chosen, offset, isSBC);
+}
+
+// The club's eleven best cards, as a squad being filled holds them.
+RecordMap chosenEleven(dbAccess& db) {
+    RecordMap chosen;
+    for (const Record& card : clubPage(db, {}, 0, false)) {
+        if (chosen.size() == squad::slots) break;
+        chosen.insert(playerKey(card), card);
+    }
+    return chosen;
+}
+
 void BM_ClubFirstPage(benchmark::State& state) {
     OpenClub c(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.db.selectSavedPlayersFilter("defaultNation", "defaultLeague", "defaultClub",
-                                                               "defaultCard", "defaultPosition", {}, 0, false));
+    timePage(state, [&](int offset) { return clubPage(c.db, {}, offset, false); }, 0);
 }
 BENCHMARK(BM_ClubFirstPage) CLUB_SIZES;
 
+void BM_ClubLastPage(benchmark::State& state) {
+    OpenClub c(static_cast<int>(state.range(0)));
+    auto page = [&](int offset) { return clubPage(c.db, {}, offset, false); };
+    timePage(state, page, lastPageOffset(page, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClubLastPage) CLUB_SIZES;
+
+// The cards offered to a squad, without those it holds.
+void BM_SquadPickerPage(benchmark::State& state) {
+    OpenClub c(static_cast<int>(state.range(0)));
+    const RecordMap chosen = chosenEleven(c.db);
+    timePage(state, [&](int offset) { return clubPage(c.db, chosen, offset, false); }, 0);
+}
+BENCHMARK(BM_SquadPickerPage) CLUB_SIZES;
+
+// The same for a challenge, which is offered only cards held twice or more.
+void BM_ChallengePickerPage(benchmark::State& state) {
+    OpenClub c(static_cast<int>(state.range(0)));
+    const RecordMap chosen = chosenEleven(c.db);
+    timePage(state, [&](int offset) { return clubPage(c.db, chosen, offset, true); }, 0);
+}
+BENCHMARK(BM_ChallengePickerPage) CLUB_SIZES;
+
 void BM_ClubQualityPage(benchmark::State& state) {
     OpenClub c(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(c.db.selectSavedPlayersCard("gi", 0));
+    timePage(state, [&](int offset) { return c.db.selectSavedPlayersCard("gi", offset); }, 0);
 }
 BENCHMARK(BM_ClubQualityPage) CLUB_SIZES;
 
+void BM_ClubQualityLastPage(benchmark::State& state) {
+    OpenClub c(static_cast<int>(state.range(0)));
+    auto page = [&](int offset) { return c.db.selectSavedPlayersCard("gi", offset); };
+    timePage(state, page, lastPageOffset(page, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClubQualityLastPage) CLUB_SIZES;
+
 void BM_ClubNationPage(benchmark::State& state) {
     OpenClub c(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(c.db.selectSavedPlayersNation("12", 0));
+    timePage(state, [&](int offset) { return c.db.selectSavedPlayersNation("12", offset); }, 0);
 }
 BENCHMARK(BM_ClubNationPage) CLUB_SIZES;
 
+RecordList sellPage(dbAccess& db, int offset) {
+    return db.selectSellPlayersFilter("defaultNation", "defaultLeague", "defaultClub", "defaultCard",
+                                      "defaultPosition", offset);
+}
+
 void BM_SellFirstPage(benchmark::State& state) {
     OpenClub c(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.db.selectSellPlayersFilter("defaultNation", "defaultLeague", "defaultClub",
-                                                              "defaultCard", "defaultPosition", 0));
+    timePage(state, [&](int offset) { return sellPage(c.db, offset); }, 0);
 }
 BENCHMARK(BM_SellFirstPage) CLUB_SIZES;
+
+void BM_SellLastPage(benchmark::State& state) {
+    OpenClub c(static_cast<int>(state.range(0)));
+    auto page = [&](int offset) { return sellPage(c.db, offset); };
+    timePage(state, page, lastPageOffset(page, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SellLastPage) CLUB_SIZES;
 
 // Sell-all as the market runs it: the price, then every spare copy sold in
 // one transaction (rolled back here, so each run sells the same cards).
@@ -179,4 +270,11 @@
 }
 BENCHMARK(BM_StartProgressRead) CLUB_SIZES;
 
+// The whole club at once, as Best XI reads it.
+void BM_BestElevenRead(benchmark::State& state) {
+    OpenClub c(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(c.db.selectAllSavedPlayers());
+}
+BENCHMARK(BM_BestElevenRead) CLUB_SIZES;
+
 } // namespace
